When one of the help tests fails on a missing window, the output says little about why. A start that breaks down yields only a null main window, whether the program never ran, the settings dialog or the main window stayed away, or the quick guide's message would not close. An unexpected message box is reported without its text. Make these failures say which step went wrong, and have failed waits for a window to appear, and a failed exit, also show what was on the screen, so that a failed run can be understood from its log. What passes today must still pass.

These tests drive another process through its windows, so nearly every failure has the same form: something did not appear, or did not go away, within a time limit. The useful question is then what was there instead. At present the answer is lost, because the viewer is terminated when its `ViewerProcess` object goes, and its windows go with it.

`StartViewer` is the weakest spot. It returns null if `CancelSettingsDialog` fails, if `WaitForMainWindow` finds nothing, or if the quick guide's message box survives its OK button. The test then stops at `ASSERT_NE(main, nullptr)`, which reports a null handle and nothing about the three causes. There is a fourth one as well: `ViewerProcess` offers `Started()`, but `StartViewer` does not ask it, so a program that never ran probably looks like a settings dialog that stayed away for `kWindowWaitMs`.

I want each of these steps to record its own failure at the point where it is known. `ADD_FAILURE()` fits, because it is non-fatal and therefore allowed in a function that returns an `HWND`. The function still returns null, so the assertion on `main` still ends the test. The alternative is to return a reason along with the handle, but then the callers would have to unpack and print it, which is more code for the same log line.

For the question of what was there instead, I add a helper that walks the top-level windows with `EnumWindows`, as the title search probably already does. It lists the visible ones with title, window class and process id. The class matters because message boxes and ordinary dialogs share `#32770`, and the process id separates the viewer's windows from those of the help viewer. I do not restrict the list to the viewer's process, since the help may well open in a process of its own. Hidden windows are left out, because they would mostly be noise.

Take a run in which the main window never appears because the viewer stops at a dialog titled "Fehler" in process 312. Under the present lines the log shows only that `main` is null. Under the new lines it first says that the main window did not appear, followed by the heading for visible top-level windows and an entry such as "Fehler" (class #32770, process 312). If no window is visible at all, the heading is followed by "none", so an empty screen cannot be mistaken for a listing that failed to print.

A missing main window also changes the flow slightly. Today `StartViewer` goes on to wait up to 30000 ms for the quick guide's message box before it returns the null handle. I return straight after recording the failure, since nothing that follows can turn that null into a window. The same holds for a process that did not start: there is no point in waiting for its dialog. Both paths already end in a failed test, so a passing run takes the same steps as before.

In the help-file test, the check that no message box follows the help command discards the box it finds. If the viewer showed a box with the caption "A" and the text "B", the present check reports only that `has_value()` was true. Keeping the result in a local lets the failure message quote both strings. Reading `unexpected->caption` there is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

The same rule keeps the window listing cheap and timely. It is not computed for a check that passes, and for one that fails it is taken after the wait has run out, which is the moment of interest. This matters most in `CloseViewer`: if `WaitForExit(30000)` gives no exit code, the viewer is still running, and a dialog that blocks its shutdown appears in the list. If it ended with code 1 instead, the comparison still reports that value, and the list simply no longer contains the viewer's windows.

The titles are wide strings, and some contain umlauts, so I build the listing as `std::wstring` and stream it directly. A googletest message accepts wide strings and converts them to UTF-8, so no conversion code of my own is needed. `GetWindowTextW` gets a buffer of 256 characters, which cuts a very long title short, but that is harmless in a diagnostic. For a window of another process it reads the stored title without sending a message, so a hung viewer cannot block the listing.

No condition, timeout or expected text of a check changes, so the two cases accept what they accept now. I see no need for a test of the listing itself, because it only feeds failure messages. It is still worth provoking one failure by hand, for example by running the help-file case with a wrong `kHelpTitle`, to confirm that the list reads well in the log.

@@ -39,6 +39,31 @@
     return TRUE;
 }
 
+BOOL CALLBACK AppendVisibleWindow(HWND window, LPARAM context)
+{
+    if (!::IsWindowVisible(window)) return TRUE;
+    auto* list = reinterpret_cast<std::wstring*>(context);
+    wchar_t title[256] = {};
+    wchar_t className[256] = {};
+    DWORD processId = 0;
+    ::GetWindowTextW(window, title, 256);
+    ::GetClassNameW(window, className, 256);
+    ::GetWindowThreadProcessId(window, &processId);
+    *list += L"\n  \"" + std::wstring(title) + L"\" (class " + className + L", process " +
+             std::to_wstring(processId) + L")";
+    return TRUE;
+}
+
+// The visible top-level windows of all processes, one per line, for the message of a failed
+// check: they are gone by the time somebody reads the log.
+std::wstring DescribeVisibleWindows()
+{
+    std::wstring list;
+    ::EnumWindows(AppendVisibleWindow, reinterpret_cast<LPARAM>(&list));
+    if (list.empty()) list = L" none";
+    return L"\nvisible top-level windows:" + list;
+}
+
 HWND WaitForTopLevelWindow(const wchar_t* title, DWORD timeoutMs)
 {
     DWORD start = ::GetTickCount();
@@ -66,15 +91,30 @@
 HWND StartViewer(ViewerProcess& viewer)
 {
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Corvanex\\Vistrel");
+    if (!viewer.Started()) {
+        ADD_FAILURE() << "the viewer could not be started from " << DriverFolder();
+        return nullptr;
+    }
     // The first run's settings dialog comes before the main window.
-    if (!CancelSettingsDialog(viewer.Id(), kWindowWaitMs)) return nullptr;
+    if (!CancelSettingsDialog(viewer.Id(), kWindowWaitMs)) {
+        ADD_FAILURE() << "the first run's settings dialog did not appear"
+                      << DescribeVisibleWindows();
+        return nullptr;
+    }
     HWND main = WaitForMainWindow(viewer.Id(), kWindowWaitMs);
+    if (!main) {
+        ADD_FAILURE() << "the main window did not appear" << DescribeVisibleWindows();
+        return nullptr;
+    }
     // The first run's quick guide finds no receiver here; its message is answered before the
     // help is looked at.
     auto box = WaitForMessageBox(viewer.Id(), 30000);
     if (box && box->text == L"EPG-Quickinfos sind nicht verf\u00fcgbar!") {
         PressButton(box->window, IDOK);
-        if (!WaitUntilDestroyed(box->window, 10000)) return nullptr;
+        if (!WaitUntilDestroyed(box->window, 10000)) {
+            ADD_FAILURE() << "the quick guide's message box did not close after OK";
+            return nullptr;
+        }
     }
     return main;
 }
@@ -82,7 +122,8 @@
 void CloseViewer(ViewerProcess& viewer, HWND main)
 {
     ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_EQ(viewer.WaitForExit(30000), 0u);
+    EXPECT_EQ(viewer.WaitForExit(30000), 0u)
+        << "the viewer did not end cleanly after its close command" << DescribeVisibleWindows();
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Corvanex\\Vistrel");
 }
 
@@ -93,14 +134,19 @@
     HWND main = StartViewer(viewer);
     ASSERT_NE(main, nullptr);
     HWND firstRunHelp = WaitForTopLevelWindow(kHelpTitle, kWindowWaitMs);
-    ASSERT_NE(firstRunHelp, nullptr) << "the first run did not open the help";
+    ASSERT_NE(firstRunHelp, nullptr)
+        << "the first run did not open the help" << DescribeVisibleWindows();
     ::PostMessageW(firstRunHelp, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntilDestroyed(firstRunHelp, 20000));
+    ASSERT_TRUE(WaitUntilDestroyed(firstRunHelp, 20000))
+        << "the help viewer of the first run did not close";
 
     ::PostMessageA(main, WM_COMMAND, kHelpCommand, 0);
     HWND help = WaitForTopLevelWindow(kHelpTitle, kWindowWaitMs);
-    ASSERT_NE(help, nullptr) << "no window titled \"Vistrel-Hilfe\" appeared";
-    EXPECT_FALSE(WaitForMessageBox(viewer.Id(), 500).has_value());
+    ASSERT_NE(help, nullptr)
+        << "no window titled \"Vistrel-Hilfe\" appeared" << DescribeVisibleWindows();
+    auto unexpected = WaitForMessageBox(viewer.Id(), 500);
+    EXPECT_FALSE(unexpected.has_value())
+        << "message box \"" << unexpected->caption << "\": " << unexpected->text;
 
     ::Sleep(4000);  // let the help viewer fill its contents pane
     std::string shots = DriverFolder() + "..\\viewer-screenshots\\";
@@ -120,7 +166,8 @@
 
     ::PostMessageA(main, WM_COMMAND, kHelpCommand, 0);
     auto box = WaitForMessageBox(viewer.Id(), kWindowWaitMs);
-    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(box.has_value())
+        << "the help command showed no message box" << DescribeVisibleWindows();
     EXPECT_EQ(box->caption, L" Vistrel");
     EXPECT_EQ(box->text,
               L"Die Online-Hilfe konnte leider nicht gefunden werden.\n\nDie Datei "
